The service version lookup fails for services whose stored command line is more than a bare file name. A path followed by start arguments, quoted or not, gives STATUS_INTERNAL although the executable is there and has a version. Drivers stored as \SystemRoot\System32\drivers\a.sys or System32\drivers\a.sys have the same problem, because such paths are relative to the Windows directory. getServiceFileVersion should report the product version for these forms too. Services whose version is found today must give the same result, and a service whose executable cannot be found must still give STATUS_INTERNAL.

getServiceFileVersion takes lpBinaryPathName from the service configuration and treats it as a file name. The field is really a command line: it names the executable, and start arguments may follow. The one adjustment made today is for quotes. If the first character is a quote it is skipped, and if the last character is a quote it is cut off. Whatever remains goes straight to GetFileVersionInfoSizeA.

That works for "C:\a b\c.exe" with its quotes and for a plain C:\a\c.exe. It fails as soon as something follows the file name. For the stored text "C:\a b\c.exe" -run, the opening quote is skipped, the last character is n, so nothing is cut, and the version call receives C:\a b\c.exe" -run. No such file exists, infoSize is 0, and the function leaves with STATUS_INTERNAL.

Without quotes the result is the same. C:\Tools Dir\svc.exe -k net is passed on whole, including -k net, and the size query gives 0 again. The user sees no version for a service that is installed and whose executable carries one.

Drivers add a second form. The service control manager also holds kernel drivers, and their paths are commonly stored as \SystemRoot\System32\drivers\a.sys or as System32\drivers\a.sys. Both mean a place below the Windows directory. To an ordinary Win32 file call, the first is a folder named SystemRoot at the root of the current drive, and the second is relative to the current directory. Neither normally leads to the driver.

For quoted text the rule is simple: the executable is what stands between the first quote and the next one. I therefore search forward with strchr instead of looking at the last character. That matters when an argument is quoted as well. In "C:\a b\c.exe" -f "x", the last character is a quote that belongs to the argument, so the present check removes the wrong one. If there is no closing quote, the rest of the text is used, which is also what happens now.

Unquoted text is ambiguous, because a blank may belong to the path or may separate an argument. Cutting at the first blank would turn C:\Tools Dir\svc.exe into C:\Tools and break a service that works today. Looking for .exe in the text is no better, since drivers end in .sys and a folder name may contain .exe. The reliable test is the one the function already makes, namely whether the version call finds a resource.

So findServiceFile tries the whole text first and then shortens it at the last blank until a candidate answers. For C:\Tools Dir\svc.exe -k net, the first two candidates are the full text and C:\Tools Dir\svc.exe -k, and both give 0. The third is C:\Tools Dir\svc.exe, which gives its resource size, and the lookup continues from there. Windows itself tries the shortest candidate first when it starts such a command. I go from the longest down because an unquoted path that succeeds today is then still the first one asked for.

Several blanks in a row should count as one separator, so the cut moves back to the first blank of the run. When there is no blank left, or the only remaining run starts the text, the search ends with false. The loop always finishes, because each round shortens the text. A path without blanks that has no version resource is asked for once as stored and, if it has a driver prefix, once more in its full form.

Driver paths are handled in probeServiceFile, which every candidate passes through, so a driver path with arguments is covered as well. The stored spelling is tried first and the expanded one only after it gives 0. That order keeps a lookup that succeeds now on the same file. Since Windows paths do not depend on case, \SystemRoot\ and \SYSTEMROOT\ must both match, and a small prefix comparison that folds ASCII letters is enough for that.

The os::Api table already offers GetWindowsDirectoryW, so the directory comes from there and not from an assumed C:\Windows. A result of 0 means failure, and a result of 260 or more means the directory did not fit the buffer. With C:\Windows, \SystemRoot\System32\drivers\a.sys becomes C:\Windows\System32\drivers\a.sys, because the prefix is dropped before the join. System32\drivers\a.sys gives the same full path, but there the stored text is kept whole.

strutils_compose cuts silently when the text is longer than its count. A cut path could name a different file, so it must not be used. With a buffer of 520 bytes, the longest text that compose can leave has 519 characters, and I reject exactly that length. This may refuse a path that fits to the last character, but it never passes on a shortened one.

Ownership needs some care. The path handed to GetFileVersionInfoA points either into config or into the expanded buffer of the ServiceFile. That object lives in the same block as the version calls, and config is released only after the block, so both pointers stay valid long enough. The comment at the cleanup says the path points into config, which is then true only for a path used as stored, so its wording has to follow. The exits still use break, which keeps the release of handles and buffers in one place.

The signature and the two possible statuses stay as they are. The difference a caller notices is that a version arrives where STATUS_INTERNAL came before. getXanduServiceVersion goes through this function, so the getter that asks for that service gains the same forms. One point still has to be checked on a real machine: a 32-bit build on 64-bit Windows may have its System32 paths redirected, which would probably hide a driver from the expanded path.

Tests should use a table whose GetFileVersionInfoSizeA answers only for one exact path. Useful stored texts are the quoted path with -run, the quoted path with a quoted argument, C:\Tools Dir\svc.exe with and without -k net, and both driver forms in mixed case. Each should give the version. A text whose candidates all give 0 should still end in STATUS_INTERNAL, and so should a driver path when GetWindowsDirectoryW returns 0. It is also worth checking that an unquoted path that exists as stored is asked for first and once.

@@ -3,6 +3,8 @@
  * through the function table that os::api() returns. The adapter path runs from
  * getWirelessVersions through findWirelessAdapter to readHardwareVersion, which turns a device
  * node into a registry path for platform_readRegistryValue; readRegistryWord uses the same reader.
+ * The service path runs from getServiceFileVersion through findServiceFile, which separates the
+ * executable from its arguments, to probeServiceFile, which asks for the version resource.
  * The functions that hold several handles or buffers leave early with break and release them in
  * one place at the end, so a new exit has to take the same way out.
  */
@@ -45,6 +47,12 @@
 constexpr os::DWORD kAclHeaderAndAce = 16;
 
 constexpr os::DWORD kShutdownReasonPlanned = 0x80000000u;
+
+// How a driver path below the Windows directory may begin, in lower case for startsWithNoCase.
+constexpr const char* kSystemRootPrefix = "\\systemroot\\";
+constexpr const char* kSystem32Prefix = "system32\\";
+constexpr uint32_t kWindowsDirectoryChars = 260;
+constexpr uint32_t kDriverPathBytes = 520;
 
 size_t length16(const char16_t* text, size_t max) {
     size_t n = 0;
@@ -68,6 +76,17 @@
 void lower16(char16_t* text) {
     for (; *text != 0; ++text)
         if (*text >= u'A' && *text <= u'Z') *text = static_cast<char16_t>(*text + 32);
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters in text; prefix must be in
+// lower case.
+bool startsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + 32) : *text;
+        // The text's NUL differs from every prefix character, so the walk stays within the text.
+        if (c != *prefix) return false;
+    }
+    return true;
 }
 
 // One text property of a device node into a buffer of bytes / 2 + 1 wide characters.
@@ -144,6 +163,69 @@
                                       &valueSize) == os::ERROR_SUCCESS;
 }
 
+// A service's executable as the version calls need it. The path points into the stored command
+// line or at expanded, so a ServiceFile must not be copied.
+struct ServiceFile {
+    const char* path = nullptr;
+    char expanded[kDriverPathBytes] = {};
+    os::DWORD handle = 0;
+    os::DWORD infoSize = 0;
+};
+
+// The full path of a driver stored as \SystemRoot\System32\drivers\a.sys or as
+// System32\drivers\a.sys; false for a path of another form or one that does not fit.
+bool expandDriverPath(const char* path, char* out, size_t size) {
+    if (startsWithNoCase(path, kSystemRootPrefix))
+        path += strlen(kSystemRootPrefix);
+    else if (!startsWithNoCase(path, kSystem32Prefix))
+        return false;
+    char16_t windows[kWindowsDirectoryChars] = {};
+    // 0 means failure; a directory that does not fit gives the size it needs instead.
+    const os::UINT length = os::api().GetWindowsDirectoryW(windows, kWindowsDirectoryChars);
+    if (length == 0 || length >= kWindowsDirectoryChars) return false;
+    ErrorRecord record{};
+    if (strutils_compose(&record, out, size, size - 1, "%S\\%s",
+                         static_cast<const char16_t*>(windows), path) != STATUS_SUCCESS)
+        return false;
+    // The text is cut silently when it is too long, so one that fills out may be incomplete.
+    return strlen(out) < size - 1;
+}
+
+// Asks for the version resource of one path, first as stored and then as a driver path; true when
+// one of them has it.
+bool probeServiceFile(const char* path, ServiceFile* file) {
+    os::Api& api = os::api();
+    file->path = path;
+    file->infoSize = api.GetFileVersionInfoSizeA(path, &file->handle);
+    if (file->infoSize != 0) return true;
+    if (!expandDriverPath(path, file->expanded, sizeof(file->expanded))) return false;
+    file->path = file->expanded;
+    file->infoSize = api.GetFileVersionInfoSizeA(file->expanded, &file->handle);
+    return file->infoSize != 0;
+}
+
+// Finds the executable in a service's command line, which is cut in place.
+bool findServiceFile(char* command, ServiceFile* file) {
+    // Paths with blanks are often stored in quotes, which are not part of the file name. What
+    // follows the closing quote is arguments.
+    if (command[0] == '"') {
+        ++command;
+        char* end = strchr(command, '"');
+        if (end != nullptr) *end = 0;
+        return probeServiceFile(command, file);
+    }
+    // Without quotes a blank may belong to the path or start an argument. The whole text is tried
+    // first, then it loses its last word until a file answers: C:\a b\c.exe -k is followed by
+    // C:\a b\c.exe.
+    while (!probeServiceFile(command, file)) {
+        char* blank = strrchr(command, ' ');
+        while (blank != nullptr && blank > command && blank[-1] == ' ') --blank;
+        if (blank == nullptr || blank == command) return false;
+        *blank = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t platform_readRegistryValue(const char* keyPath, const char* valueName, char* buffer,
@@ -357,8 +439,9 @@
 }
 
 // Goes from the service name to its configuration, from there to the path of the executable, and
-// reads the fixed block of that file's version resource. A failure on the way gives
-// STATUS_INTERNAL and passes through the same cleanup.
+// reads the fixed block of that file's version resource. The configuration holds a command line,
+// so arguments may follow the path, and a driver's path may be relative to the Windows directory.
+// A failure on the way gives STATUS_INTERNAL and passes through the same cleanup.
 StatusCode getServiceFileVersion(char* buffer, uint32_t size, const char* serviceName) {
     if (buffer == nullptr || serviceName == nullptr || size == 0) return STATUS_INTERNAL;
     os::Api& api = os::api();
@@ -384,22 +467,14 @@
         if (config == nullptr) break;
         auto* serviceConfig = static_cast<os::QUERY_SERVICE_CONFIGA*>(config);
         if (!api.QueryServiceConfigA(service, serviceConfig, needed, &needed)) break;
-        char* path = serviceConfig->lpBinaryPathName;
-        if (path == nullptr) break;
-        // Paths with blanks are often stored in quotes, which are not part of the file name: a
-        // quoted C:\a b\c.exe loses the quote at both ends. The change is made in the local copy
-        // of the configuration.
-        if (path[0] == '"') {
-            ++path;
-            size_t length = strlen(path);
-            if (length > 0 && path[length - 1] == '"') path[length - 1] = 0;
-        }
-        os::DWORD handle = 0;
-        os::DWORD infoSize = api.GetFileVersionInfoSizeA(path, &handle);
-        if (infoSize == 0) break;
-        versionInfo = memutils_allocZeroed(infoSize);
+        char* command = serviceConfig->lpBinaryPathName;
+        if (command == nullptr) break;
+        // The search cuts the command line in the local copy of the configuration.
+        ServiceFile file;
+        if (!findServiceFile(command, &file)) break;
+        versionInfo = memutils_allocZeroed(file.infoSize);
         if (versionInfo == nullptr) break;
-        if (!api.GetFileVersionInfoA(path, handle, infoSize, versionInfo)) break;
+        if (!api.GetFileVersionInfoA(file.path, file.handle, file.infoSize, versionInfo)) break;
         void* fixed = nullptr;
         os::UINT fixedLength = 0;
         if (!api.VerQueryValueA(versionInfo, "\\", &fixed, &fixedLength) || fixed == nullptr ||
@@ -420,7 +495,8 @@
         status = STATUS_SUCCESS;
     } while (false);
 
-    // The path points into config, so config may go only after the version calls are done.
+    // A path used as stored points into config, so config may go only after the version calls are
+    // done.
     memutils_free(versionInfo);
     memutils_free(config);
     if (service != nullptr) api.CloseServiceHandle(service);
